MetricRegistry accepts registrations that make the scrape text wrong. Histogram bounds may be out of order, repeated or not finite, a label name may be given twice, and a histogram registered through `histogram` may share its `_bucket`, `_sum` or `_count` line names with another registered name. A scraper then gets repeated series or wrong bucket counts, far from the mistake. Such registrations should fail with `std::logic_error`, whichever of two clashing names comes first. A refused histogram or collector should also leave its names free, which today is not always so. Valid registrations must behave as before.

The registry already treats a bad registration as a programming error: `claim` throws `std::logic_error` for a bad metric name, a bad label name, or a name that is taken. What it checks is narrower than what the text needs. Several mistakes pass registration and only show up as malformed lines, where nothing points back to the call that caused them.

The first gap is the bounds. `histogram` moves them into the `HistogramFamily` without looking at them, while the comment on `Histogram::observe` says they must be ascending for the binary search. An explicit infinity is just as harmful, because `histogram_point` adds a last bucket with `INFINITY` for the one cumulative count beyond the bounds.

Take bounds 0.1 and `INFINITY` with one observation of 3. `lower_bound` picks index 1, so the cumulative counts are 0, 1 and 1. Today the text has one bucket line for `le="0.1"` and two lines for `le="+Inf"`, which is the same series twice. With the new check, the registration throws and says that bound +Inf is not finite.

Repeated bounds fail in a similar way: 1 followed by 1 gives two lines for `le="1"`. With 1 followed by 0.5, the search has no valid order to rely on, so a value such as 0.7 can be counted past both bounds and be missing from `le="1"`. I therefore require strictly ascending order, which `adjacent_find` with `greater_equal` tests directly. NaN would slip through such a comparison, so the finite check runs first. An empty list of bounds stays legal, because it simply yields the +Inf bucket.

The second gap is the names. A histogram never writes a line under its bare name; it writes lines ending in `_bucket`, `_sum` and `_count`. `claim` only compares whole family names, so a histogram `wait_seconds` and a counter `wait_seconds_count` can both be registered. If neither has labels and both have a child, the text contains two `wait_seconds_count` lines with different meanings. Under the new lines, whichever of the two is registered second is refused.

Both orders need handling. When the histogram comes second, `check_series` looks up its three names in `names_`. When the other family comes second, `check_free` goes through `histograms_` and compares the new name with each histogram's three line names. Two different histograms cannot produce the same line name from their suffixes, because no suffix is the ending of another, so these two checks are enough for families registered through `histogram`.

I considered inserting the three line names into `names_` together with the histogram's own name. That would be shorter, but a later clash would then say that `wait_seconds_count` is registered twice, although nobody registered it. Deriving the names from `histograms_` lets the message name the histogram responsible, and `names_` keeps holding registered names alone. The extra walk happens at registration, where its cost does not matter.

The third gap is in the labels. Each label name is tested for validity, but `{"code", "code"}` passes and would produce a label set with `code` in it twice. `check_labels` also compares each label with those before it. The rule applies to counters and histograms alike, because both reach it through `claim`.

The last gap is what a failed registration leaves behind. The comment on `claim` promises that a bad name or label leaves nothing claimed, but `histogram` calls `claim` before it looks for the reserved `le` label. A histogram refused for `le` therefore keeps its name, and a corrected second call fails as registered twice. The collector loop has the same flaw: for `a_total` and `b-total`, the first name is inserted before the second one throws, so `a_total` stays taken although no collect function was added.

For histograms the cure is order: the `le` check, the bounds and the line names are examined first, and `claim` runs last. The one side effect is that a call wrong in two ways may report the histogram's own fault before a bad or taken name. Both are `std::logic_error`, and the text for `le` stays as it is. For collectors I gather the names in a local set, which also catches a name listed twice, then store the collect function, and only then merge the set into `names_`. Undoing insertions in a catch block would work too, but it is easier to get wrong.

The suffixes and the `le` label are now needed in two places, at registration and in the text. I keep them as constants that `labels_text` and `histogram_point` use as well, so that the registry checks exactly the names the exposition writes. The written text does not change. The checks are file-local functions that receive `names_` and `histograms_` as arguments, so the class declaration can stay as it is.

One limit follows from the `Collector` type: it lists names but not metric types. If an outside collector returns a histogram, registration cannot know that it will write suffixed lines, so only its plain name is compared. Label names in its snapshots are likewise not examined here, as today. Guessing the type from a name, or reserving three extra names for each collector family, would refuse legitimate metrics, so I leave both out. A `Histogram` constructed directly also remains unchecked, and I say so in the comment on `observe`.

Existing callers should not notice any of this. The program registers `silkbridge_conversion_duration_seconds` as a histogram and `silkbridge_conversions_total` and `silkbridge_http_requests_total` as counters, and none of these names clash. The bounds of the conversion histogram are probably ascending already, but I still have to check them. Samples need no code of their own, because `sample` registers through `collector` and so gets the comparison with histogram line names.

Tests should pin down each refusal: bounds that descend, repeat, or contain an infinity or NaN; a label given twice; and the clash of `wait_seconds` with `wait_seconds_count` in both orders. For the names left free, a histogram refused for `le` or for its bounds should register successfully once corrected. After a collector with `a_total` and `b-total` is refused, `a_total` should still be available. A histogram with no bounds should still be accepted and show a single +Inf bucket for a child.

@@ -4,14 +4,23 @@
  * adds such a function too. At a scrape, collect runs these functions in order and the exposition
  * part turns the snapshots into lines, without touching the live metrics. Counts may keep moving
  * meanwhile, since the registry's lock covers registration and collection but not counting.
+ *
+ * A registration is checked before it claims anything: names that are taken, names that clash with
+ * the lines of a registered histogram, repeated labels and unusable bounds are all refused, and a
+ * refused registration can be corrected and made again under the same name.
  */
 #include "shell/metrics.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace silk::shell {
 
@@ -19,7 +28,8 @@
     : bounds_(bounds.begin(), bounds.end()),
       buckets_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds.size() + 1)) {}
 
-// The bounds must be in ascending order for the binary search. With bounds 0.1, 0.5 and 1, the
+// The bounds must be in ascending order for the binary search; MetricRegistry::histogram refuses
+// any others, but a Histogram made directly is not checked. With bounds 0.1, 0.5 and 1, the
 // value 0.5 lands in bucket 1, 0.7 in bucket 2 and 3 in the extra bucket 3.
 void Histogram::observe(double value) {
   // The first bound at or above the value; past the last one, +Inf.
@@ -65,16 +75,94 @@
   return snapshot;
 }
 
+namespace {
+
+// What the exposition appends to a histogram's name, one suffix for each kind of line. The checks
+// below use the same constants, so they look for exactly the names that are written.
+constexpr std::string_view bucket_suffix = "_bucket";
+constexpr std::string_view sum_suffix = "_sum";
+constexpr std::string_view count_suffix = "_count";
+constexpr std::array<std::string_view, 3> histogram_suffixes = {bucket_suffix, sum_suffix, count_suffix};
+
+// The label that the exposition adds to each bucket line.
+constexpr std::string_view bucket_label = "le";
+
+std::string with_suffix(const std::string& name, std::string_view suffix) {
+  std::string series = name;
+  series += suffix;
+  return series;
+}
+
+[[noreturn]] void registered_twice(const std::string& name) {
+  throw std::logic_error("metric " + name + " is registered twice");
+}
+
+void check_name(const std::string& name) {
+  if (!exposition::valid_metric_name(name)) throw std::logic_error("not a metric name: \"" + name + "\"");
+}
+
+void check_labels(const std::string& name, const std::vector<std::string>& labels) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    if (!exposition::valid_label_name(*label)) {
+      throw std::logic_error("metric " + name + ": not a label name: \"" + *label + "\"");
+    }
+    // Only the labels before this one are searched, so a hit is always a repetition.
+    if (std::find(labels.begin(), label, *label) != label) {
+      throw std::logic_error("metric " + name + ": label " + *label + " is given twice");
+    }
+  }
+}
+
+// A name is free when no family has it and no registered histogram writes lines under it.
+void check_free(const std::string& name, const std::set<std::string>& names,
+                const std::vector<std::unique_ptr<HistogramFamily>>& histograms) {
+  if (names.contains(name)) registered_twice(name);
+  for (const auto& histogram : histograms) {
+    for (const std::string_view suffix : histogram_suffixes) {
+      if (name == with_suffix(histogram->name(), suffix)) {
+        throw std::logic_error("metric " + name + ": histogram " + histogram->name() + " writes lines of that name");
+      }
+    }
+  }
+}
+
+// The other direction of check_free: the lines of a new histogram against the names already taken.
+// Two histograms cannot share a line name, because no suffix is the ending of another.
+void check_series(const std::string& name, const std::set<std::string>& names) {
+  for (const std::string_view suffix : histogram_suffixes) {
+    const std::string series = with_suffix(name, suffix);
+    if (names.contains(series)) {
+      throw std::logic_error("histogram " + name + ": metric " + series + " has the name of its lines");
+    }
+  }
+}
+
+// No bounds at all are fine: the histogram then has just the +Inf bucket.
+void check_bounds(const std::string& name, const std::vector<double>& bounds) {
+  // The exposition adds +Inf itself. NaN has to be caught here too, since it compares false with
+  // everything and would pass the test of the order.
+  for (const double bound : bounds) {
+    if (!std::isfinite(bound)) {
+      throw std::logic_error(fmt::format("histogram {}: bound {} is not finite", name, exposition::number(bound)));
+    }
+  }
+  // An equal neighbour is refused as well, because it would give two lines with the same le.
+  const auto found = std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>{});
+  if (found != bounds.end()) {
+    throw std::logic_error(fmt::format("histogram {}: bounds must ascend, but {} follows {}", name,
+                                       exposition::number(*std::next(found)), exposition::number(*found)));
+  }
+}
+
+}  // namespace
+
 // The caller holds mutex_. The name is inserted last, so a bad name or label leaves nothing
 // claimed.
 void MetricRegistry::claim(const std::string& name, const std::vector<std::string>& labels) {
-  if (!exposition::valid_metric_name(name)) throw std::logic_error("not a metric name: \"" + name + "\"");
-  for (const std::string& label : labels) {
-    if (!exposition::valid_label_name(label)) {
-      throw std::logic_error("metric " + name + ": not a label name: \"" + label + "\"");
-    }
-  }
-  if (!names_.insert(name).second) throw std::logic_error("metric " + name + " is registered twice");
+  check_name(name);
+  check_labels(name, labels);
+  check_free(name, names_, histograms_);
+  names_.insert(name);
 }
 
 CounterFamily& MetricRegistry::counter(std::string name, std::string help, std::vector<std::string> labels) {
@@ -92,10 +180,15 @@
 HistogramFamily& MetricRegistry::histogram(std::string name, std::string help,
                                            std::vector<std::string> labels, std::vector<double> bounds) {
   std::lock_guard lock(mutex_);
+  // What only a histogram can get wrong is checked before claim takes the name, so that a refused
+  // histogram leaves it free. The exposition adds its own "le" label to each bucket line, and a
+  // second one would clash with it.
+  if (std::ranges::find(labels, bucket_label) != labels.end()) {
+    throw std::logic_error("histogram " + name + ": label le");
+  }
+  check_bounds(name, bounds);
+  check_series(name, names_);
   claim(name, labels);
-  // The exposition adds its own "le" label to each bucket line, and a second one would clash with
-  // it.
-  if (std::ranges::find(labels, "le") != labels.end()) throw std::logic_error("histogram " + name + ": label le");
   histograms_.push_back(std::make_unique<HistogramFamily>(std::move(name), std::move(help),
                                                           std::move(labels), std::move(bounds)));
   HistogramFamily& family = *histograms_.back();
@@ -122,9 +215,17 @@
 void MetricRegistry::collector(Collector collector) {
   std::lock_guard lock(mutex_);
   // Only the names are claimed; label names in the snapshots a collector returns are not checked
-  // here.
-  for (const std::string& name : collector.families) claim(name, {});
+  // here. Nor is it known which of the families are histograms, so their line names are not either.
+  std::set<std::string> claimed;
+  for (const std::string& name : collector.families) {
+    check_name(name);
+    check_free(name, names_, histograms_);
+    // The names are not in names_ yet, so a repetition within the list has to be found here.
+    if (!claimed.insert(name).second) registered_twice(name);
+  }
   collectors_.push_back(std::move(collector.collect));
+  // Every name has passed by now; one bad name in the list leaves the others unclaimed.
+  names_.merge(claimed);
 }
 
 std::vector<FamilySnapshot> MetricRegistry::collect() const {
@@ -186,7 +287,7 @@
     fmt::format_to(std::back_inserter(out), "{}=\"{}\"", name, escape_label_value(value));
   };
   for (std::size_t i = 0; i < values.size(); ++i) pair(family.labels[i], values[i]);
-  if (!le.empty()) pair("le", le);
+  if (!le.empty()) pair(bucket_label, le);
   out += '}';
 }
 
@@ -200,7 +301,7 @@
 }
 
 void histogram_point(std::string& out, const FamilySnapshot& family, const FamilySnapshot::Point& point) {
-  const std::string bucket = family.name + "_bucket";
+  const std::string bucket = with_suffix(family.name, bucket_suffix);
   const Histogram::Snapshot& histogram = point.histogram;
   for (std::size_t i = 0; i < histogram.cumulative.size(); ++i) {
     out += bucket;
@@ -210,8 +311,8 @@
     labels_text(out, family, point.values, number(bound));
     fmt::format_to(std::back_inserter(out), " {}\n", histogram.cumulative[i]);
   }
-  line(out, family.name + "_sum", family, point.values, histogram.sum);
-  line(out, family.name + "_count", family, point.values, static_cast<double>(histogram.count));
+  line(out, with_suffix(family.name, sum_suffix), family, point.values, histogram.sum);
+  line(out, with_suffix(family.name, count_suffix), family, point.values, static_cast<double>(histogram.count));
 }
 
 bool name_char(char c, bool first, bool colon) {
